The residual round-trip tests only ever put blocks of one shape in a slice, although a real macroblock interleaves DC, AC, 4x4 and 8x8 blocks on one set of context states. A routine that disturbs another category's contexts would therefore pass. DecodeResidualBlock is also tried only for categories 3, 4 and 5, and the hand-picked edge blocks cover just three shapes. Please test slices that mix all shapes, exercise the general routine for every category, and run edge blocks through every shape. All existing cases must stay.

RoundTrip takes one Shape and a vector of Block, and it passes that shape's num, cat and field to enc.ResidualBlock for every block of the slice. Its comment says the blocks are carried as a macroblock carries them, but a macroblock carries several categories and this helper cannot express that. The random test builds twenty blocks for one row of kShapes and hands them over with that same row.

The consequence is a blind spot in the context states. Each category has its own run of significance states and its own run of level states in ctx_state. When every block of a slice has the same category, the other runs are initialised and then never read. A routine that adapts a state belonging to another category leaves no trace in the coefficients, the counts or the final position.

The layout makes such a slip easy to picture. Frame significance runs start at kCtxSigFrame, which is 198, with a stride of 32, so category 4 starts at 326 and its last-significance run starts at 342. The 8x8 frame run starts at 358, exactly one stride after category 4. A chroma AC routine that wrote one stride too far would change the first 8x8 frame state.

Today a slice of chroma AC blocks never reads state 358, so that mistake would pass. In a slice where a "luma 8x8 frame" block follows a "chroma AC" block, the decoder would read a changed state while the encoder holds the correct one. The two arithmetic coders could then drift apart, and the comparison of coefficients or the position check has a chance to fail.

The second gap is the general routine. The comment above kShapes says that the general rows send categories 3, 4 and 5 through DecodeResidualBlock. The parser's declaration promises categories 0 to 5, with 1 and 4 starting at coefficient 1 and with dequantisation for 1, 2, 4 and 5. I want rows for categories 0, 1 and 2 as well, and one for category 5 with frame contexts, because the present category 5 general row is the field one.

Those rows go at the end of the table, as the comment demands, since the edge-block test picks rows by index. Their first_scan_index is 0, like that of the general rows already there. The Intra16x16 AC row has 15 coded positions and the DC row has 16. The comment has to change too, because the general rows will send every category through DecodeResidualBlock.

For mixed slices, each block has to know its shape. I could give RoundTrip a second vector of shapes parallel to the blocks, but two vectors that must agree in length and order are an invitation to mistakes. I put a Shape into Block instead, so that RoundTrip drops its shape argument and reads b.shape for both encoding and decoding. Shape is a small aggregate, so copying it costs nothing that matters in a test.

Inside the decoding loop, a local reference named s bound to b.shape keeps the existing checks and their messages as they are. The terminate and position checks after the loop have no single shape any more. They name the shape of the last block instead, because that is the block decoded just before the terminate bin and gives a reader somewhere to start.

The block generator currently lives inside the random test's loops. The mixed test needs the same blocks, so I move it into a helper, RandomBlock, and do the same for the scaling factors. I keep the order of the random draws: density, levels, the replacement for an empty block, then the shuffled scan. The new rows stand at the end of the table, so the existing rows still get the same blocks as before from the seed 2024.

The mixed test takes every row of kShapes three times, shuffles the order and builds one random block per entry, over 40 slices. Taking each row a fixed number of times is better than drawing rows at random, since no slice can then miss a shape. It also lets every shape recur after other shapes have run, which is when damage to its states can show. Frame and field rows share a slice here; the contexts do not depend on any macroblock record, so this is just a stricter ordering.

The edge blocks have the same narrowness. The hand-picked levels run through luma4x4, ac and chroma_dc only, so the 8x8 routines and the general one meet these cases only if the random blocks happen to produce them. I want five patterns for each shape, sized by its own num: only the first position coded, only the last one, the two 16-bit extremes at both ends, a full block of alternating units, and a full block alternating 14 and -15.

The pair 14 and -15 sits on either side of the escape. A magnitude of 15 fills the prefix and needs a suffix, which here is a single 0 bin, while 14 still ends inside the prefix. A routine that compares against the limit wrongly by one would misread one of the two. In a full block both also occur after many levels greater than one, so the level context selection is exercised at the same time.

With flat16, a unit level vanishes: (16 + 32) >> 6 and (-16 + 32) >> 6 are both 0, so an all-units block would compare only counts and zeros in the scaled categories. With a factor of 64, (-64 + 32) >> 6 is -1, (14 * 64 + 32) >> 6 is 14, and (-15 * 64 + 32) >> 6 is -15. The extremes 32767 and -32768 also come back unchanged and still fit int16_t. I therefore use 64 for the new patterns, and flat16 remains for the old ones, whose comments depend on it.

The tests should pin down exactly what RoundTrip already checks: coefficients across all 64 entries, the number of coded levels, the terminate bin and the final position. I considered comparing the encoder's and the decoder's context states at the end of a slice as well. The lowest bit of a state byte records the last decoded bin, and whether the encoder maintains it still has to be checked, so I rely on the later blocks to reveal a wrong state. Both new loops over slices and shapes stop on a fatal failure, as the random test does, since a failed ASSERT only leaves RoundTrip.

@@ -35,7 +35,7 @@
 };
 
 // The edge-block test picks rows by index, so new shapes belong at the end. The general rows send
-// categories 3, 4 and 5 through DecodeResidualBlock, which is held to the same expectations as the
+// every category through DecodeResidualBlock, which is held to the same expectations as the
 // specialised routines.
 const Shape kShapes[] = {
     {"Intra16x16 DC", Routine::kDc, 0, 0, 0, 16},
@@ -48,10 +48,16 @@
     {"general chroma DC", Routine::kGeneral, 3, 0, 0, 4},
     {"general luma 8x8 field", Routine::kGeneral, 5, 1, 0, 64},
     {"general chroma AC field", Routine::kGeneral, 4, 1, 0, 15},
+    {"general Intra16x16 DC field", Routine::kGeneral, 0, 1, 0, 16},
+    {"general Intra16x16 AC", Routine::kGeneral, 1, 0, 0, 15},
+    {"general luma 4x4 frame", Routine::kGeneral, 2, 0, 0, 16},
+    {"general luma 8x8 frame", Routine::kGeneral, 5, 0, 0, 64},
 };
 
-// Only the first `num` entries of either vector are used, so `scan` may be longer than the block.
+// Only the first `shape.num` entries of either vector are used, so `scan` may be longer than the
+// block.
 struct Block {
+    Shape shape;                  // how it is coded and which routine decodes it
     std::vector<int32_t> levels;  // by coded position
     std::vector<uint8_t> scan;    // coefficient index of each coded position
 };
@@ -64,6 +70,32 @@
                            : r < 97   ? 6 + int32_t(rng() % 30)
                                       : 1 + int32_t(rng() % 20000);
     return rng() & 1 ? -mag : mag;
+}
+
+// Random levels over a random scan, with at least one level that is not zero.
+Block RandomBlock(const Shape& s, std::mt19937& rng) {
+    Block b{s, std::vector<int32_t>(s.num, 0), std::vector<uint8_t>(s.num)};
+    // From nearly empty to full blocks.
+    uint32_t density = rng() % 101;
+    for (auto& l : b.levels)
+        if (rng() % 100 < density) l = RandomLevel(rng);
+    // The significance map can't express an empty block: if all earlier bins are 0, the last
+    // position is inferred to be nonzero.
+    if (std::all_of(b.levels.begin(), b.levels.end(), [](int32_t l) { return l == 0; }))
+        b.levels[rng() % s.num] = RandomLevel(rng);
+    // Shapes with 4 or 15 positions draw distinct indices from 0..15, so no two positions share a
+    // coefficient.
+    std::vector<uint8_t> perm(s.num == 64 ? 64 : 16);
+    std::iota(perm.begin(), perm.end(), uint8_t(0));
+    std::shuffle(perm.begin(), perm.end(), rng);
+    std::copy_n(perm.begin(), s.num, b.scan.begin());
+    return b;
+}
+
+std::vector<int32_t> RandomDequant(std::mt19937& rng) {
+    std::vector<int32_t> dequant(64);
+    for (auto& q : dequant) q = 16 + int32_t(rng() % 3000);
+    return dequant;
 }
 
 // Decodes one block with the routine of the shape; the decoder's contexts start
@@ -90,11 +122,12 @@
 bool Dequantised(const Shape& s) { return s.cat != 0 && s.cat != 3; }
 
 // Several blocks in one slice, as a macroblock carries them: the context states run
-// on from block to block.
-void RoundTrip(const Shape& s, const std::vector<Block>& blocks, const std::vector<int32_t>& dequant,
-               int32_t qp, uint32_t idc, int32_t kind) {
+// on from block to block, and each block is coded and decoded by its own shape.
+void RoundTrip(const std::vector<Block>& blocks, const std::vector<int32_t>& dequant, int32_t qp,
+               uint32_t idc, int32_t kind) {
     CabacElementEncoder enc(qp, idc, kind);
-    for (const Block& b : blocks) enc.ResidualBlock(b.levels.data(), s.num, s.cat, s.field);
+    for (const Block& b : blocks)
+        enc.ResidualBlock(b.levels.data(), b.shape.num, b.shape.cat, b.shape.field);
     enc.EndOfSlice(1);
     // Taken before the alignment, so that padding zeros don't count towards the position the
     // decoder must reach.
@@ -112,6 +145,7 @@
     p.AttachBitReader(&r);
     for (size_t n = 0; n < blocks.size(); ++n) {
         const Block& b = blocks[n];
+        const Shape& s = b.shape;
         // All 64 entries start at zero and are compared, so a write outside the scanned positions
         // also fails.
         std::vector<int16_t> coeffs(64, 0);
@@ -134,40 +168,42 @@
         ASSERT_EQ(count, nonzero) << s.name << " block " << n;
         ASSERT_EQ(coeffs, expect) << s.name << " block " << n;
     }
-    EXPECT_EQ(p.DecodeTerminate(), 1u) << s.name;
-    EXPECT_EQ(p.Position(), end) << s.name;
+    const char* last = blocks.back().shape.name;
+    EXPECT_EQ(p.DecodeTerminate(), 1u) << "slice ending with " << last;
+    EXPECT_EQ(p.Position(), end) << "slice ending with " << last;
 }
 
 TEST(CabacResidual, RandomBlocksOfEveryShapeRoundTrip) {
     std::mt19937 rng(2024);
     for (const Shape& s : kShapes) {
         for (int slice = 0; slice < 30; ++slice) {
-            std::vector<Block> blocks(20);
-            for (Block& b : blocks) {
-                b.levels.assign(s.num, 0);
-                // From nearly empty to full blocks.
-                uint32_t density = rng() % 101;
-                for (auto& l : b.levels)
-                    if (rng() % 100 < density) l = RandomLevel(rng);
-                // The significance map can't express an empty block: if all earlier bins are 0,
-                // the last position is inferred to be nonzero.
-                if (std::all_of(b.levels.begin(), b.levels.end(), [](int32_t l) { return l == 0; }))
-                    b.levels[rng() % s.num] = RandomLevel(rng);
-                b.scan.resize(s.num);
-                // Shapes with 4 or 15 positions draw distinct indices from 0..15, so no two
-                // positions share a coefficient.
-                std::vector<uint8_t> perm(s.num == 64 ? 64 : 16);
-                std::iota(perm.begin(), perm.end(), uint8_t(0));
-                std::shuffle(perm.begin(), perm.end(), rng);
-                std::copy_n(perm.begin(), s.num, b.scan.begin());
-            }
-            std::vector<int32_t> dequant(64);
-            for (auto& q : dequant) q = 16 + int32_t(rng() % 3000);
+            std::vector<Block> blocks;
+            for (int n = 0; n < 20; ++n) blocks.push_back(RandomBlock(s, rng));
+            std::vector<int32_t> dequant = RandomDequant(rng);
             int32_t kind = int32_t(rng() % 3);
-            RoundTrip(s, blocks, dequant, int32_t(rng() % 52), rng() % 3, kind);
+            RoundTrip(blocks, dequant, int32_t(rng() % 52), rng() % 3, kind);
             // A failed ASSERT leaves only RoundTrip, so the loops have to be stopped here.
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(CabacResidual, MixedShapesInOneSliceRoundTrip) {
+    // All categories share one set of context states. A routine that adapts a state of another
+    // category goes unnoticed among blocks of its own shape, but upsets later blocks here.
+    std::mt19937 rng(4202);
+    for (int slice = 0; slice < 40; ++slice) {
+        // Every shape three times, so that each one also runs after the others.
+        std::vector<Shape> order;
+        for (int n = 0; n < 3; ++n)
+            order.insert(order.end(), std::begin(kShapes), std::end(kShapes));
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<Block> blocks;
+        for (const Shape& s : order) blocks.push_back(RandomBlock(s, rng));
+        std::vector<int32_t> dequant = RandomDequant(rng);
+        int32_t kind = int32_t(rng() % 3);
+        RoundTrip(blocks, dequant, int32_t(rng() % 52), rng() % 3, kind);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -175,7 +211,7 @@
     std::vector<int32_t> flat16(64, 16);
     std::vector<uint8_t> id(64);
     std::iota(id.begin(), id.end(), uint8_t(0));
-    auto block = [&](std::vector<int32_t> levels) { return Block{levels, id}; };
+    auto block = [&](const Shape& s, std::vector<int32_t> levels) { return Block{s, levels, id}; };
     const Shape luma4x4 = kShapes[3], chroma_dc = kShapes[1], ac = kShapes[2];
     std::vector<int32_t> only_last(16, 0);
     only_last[15] = 3;  // every significance bin 0: position 15 needs no bin of its own
@@ -189,10 +225,32 @@
     // With factor 16 the two extremes scale to 8192 and -8192.
     huge[9] = -32768;
     for (const auto& levels : {only_last, fifteen, minus_one, ones, huge})
-        RoundTrip(luma4x4, {block(levels)}, flat16, 30, 0, 2);
-    RoundTrip(ac, {block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), block({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        RoundTrip({block(luma4x4, levels)}, flat16, 30, 0, 2);
+    RoundTrip({block(ac, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
+               block(ac, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
               flat16, 30, 0, 2);
-    RoundTrip(chroma_dc, {block({0, 0, 0, -200}), block({5, 5, 5, 5})}, flat16, 30, 0, 2);
+    RoundTrip({block(chroma_dc, {0, 0, 0, -200}), block(chroma_dc, {5, 5, 5, 5})}, flat16, 30, 0, 2);
+
+    // Every shape at both ends of its own coded length. A factor of 64 gives back the level
+    // itself, so that units don't scale to 0.
+    std::vector<int32_t> flat64(64, 64);
+    for (const Shape& s : kShapes) {
+        std::vector<int32_t> first(s.num, 0), last(s.num, 0), extremes(s.num, 0);
+        first.front() = -1;
+        last.back() = 3;
+        extremes.front() = 32767;
+        extremes.back() = -32768;
+        std::vector<int32_t> units(s.num), escape(s.num);
+        for (uint32_t i = 0; i < s.num; ++i) {
+            units[i] = i & 1 ? -1 : 1;
+            // Magnitude 14 still ends inside the prefix, 15 is the first one with a suffix.
+            escape[i] = i & 1 ? -15 : 14;
+        }
+        RoundTrip({block(s, first), block(s, last), block(s, extremes), block(s, units),
+                   block(s, escape)},
+                  flat64, 30, 0, 2);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CabacDamage, LevelSuffixIsBoundedOnAllOneBins) {
